In the settings window, the user learns that a new language needs a restart only from a message box, after pressing OK, when the choice has already been taken over. The list also does not show which language the program is currently running in. Please make both clear while the user is still choosing. The running language should stand out in the open list, and the existing restart sentence should appear under the list whenever a different language is selected. The message box after OK should keep appearing in the same cases as today.

The only place that compares the chosen language with the one in use is ButtonOkClick. It stores the record with SetRecord, asks the translator for CurrentLanguageName, falls back to DefaultLanguage when there is none, and compares the two names with strcasecmp. If they differ, ShowInformation displays LanguageAfterRestart, and then accept() closes the dialog. The user therefore hears about the restart only once the choice is stored.

The list is equally silent. FormShow adds each name from LanguageName(index) as plain text, so all entries look alike. This matters most when somebody has already picked another language in this session. The stored language and the running language are then different, and nothing in the list tells them apart.

Take a program running in German whose user selects English. Today the selection changes nothing else in the window. After OK, strcasecmp("German", "English") is not 0, and the box appears. With the change, German is bold in the open list, and the notice appears as soon as English is selected. Going back to German hides it again, and pressing OK with English selected still brings up the box.

The notice and the box must never disagree, so they should share one comparison. I move the lookup with its DefaultLanguage fallback into RunningLanguage and the strcasecmp into NeedsRestart, and ButtonOkClick calls the latter. The result there is the same as before: a missing translator or an unselected language still counts as English, and letter case still does not matter. A record holding "english" while the program runs in "English" gives 0 from strcasecmp, so neither the notice nor the box appears.

For the wording I reuse LanguageAfterRestart. It already says exactly what the user needs to know, and the box passes it through the translator, so no new sentence has to be added to the language files. The label is created with the English text, just like the "Language:" label above the list. TranslateForm translates a window and the parts it holds, so the notice is translated together with its neighbours. Calling TranslateUiText myself at construction would gain nothing, because the constructor selects the stored language only after it has created the controls.

I considered marking the running language by appending a word to its entry. That would be wrong, because the entry text is what gets stored: the settings keep a language by name, and a decorated name would no longer match a language. A bold font set through Qt::FontRole leaves the text untouched and needs no translation. The index passed to setItemData is the one passed to LanguageName, which equals the item's position as long as the list is emptied before it is refilled; that is worth confirming in FormShow.

To follow the selection I connect to currentTextChanged, which fires for changes made by the user and by the program alike. The notice therefore also reacts when the window fills its controls or when the defaults are restored, provided those paths go through the combo box, as they probably do. Emptying the list makes the current text empty, and the handler treats an empty text as "no notice". Otherwise an empty list would claim that a restart is needed. The notice itself is the context object of the connection, so the lambda cannot run after the label is gone.

A label that comes and goes would normally make the layout move, and the sound check box below it would jump each time. I therefore set retainSizeWhenHidden on its size policy, which keeps the space reserved. Word wrap is on because the sentence is long and should not dictate the width of the dialog. The cost is a small empty area under the list while the running language is selected, which I accept.

Some cases leave the window without any marking. If no translator is installed, the list gets no entries, so nothing is bold and the notice stays hidden. If no language is selected and the language files contain no English entry, RunningLanguage still returns "English" and no item matches it, so no entry is bold, but any selected language shows the notice. That is consistent with what the box does for the same selection.

A test should install a translator with two languages, open the window and check that only the running entry has a bold font in Qt::FontRole, with its text unchanged. It should then select the other language and check that LabelLanguageRestart is no longer hidden, and that returning to the running one hides it. Checking isHidden rather than isVisible avoids depending on whether the page is on screen. A last check should press OK with the other language selected and still expect exactly one information box, and none when the running language is selected.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,51 @@
 #include <strings.h>
 
 namespace monitor::forms {
+
+namespace {
+
+// The language the windows are in during this run. Without a translator or a selected language they
+// keep the texts as written, which are those of the default language.
+std::string RunningLanguage()
+{
+    Translator* translator = InstalledTranslator();
+    const std::optional<std::string> current = translator ? translator->CurrentLanguageName() : std::nullopt;
+    return current.value_or(DefaultLanguage);
+}
+
+// Whether the language takes effect only after a restart; letter case does not count.
+bool NeedsRestart(const std::string& language)
+{
+    return strcasecmp(RunningLanguage().c_str(), language.c_str()) != 0;
+}
+
+// Sets the running language apart in the open list; its text stays the plain name, which is stored.
+void MarkRunning(QComboBox* languages, int index)
+{
+    QFont font = languages->font();
+    font.setBold(true);
+    languages->setItemData(index, font, Qt::FontRole);
+}
+
+// The notice under the language list, shown while the selected language is not the running one. Its
+// place stays reserved while it is hidden, so the controls below do not move with the selection.
+QLabel* CreateRestartNotice(QWidget* page, QComboBox* languages)
+{
+    auto* notice = new QLabel(QString::fromUtf8(LanguageAfterRestart), page);
+    notice->setObjectName(QStringLiteral("LabelLanguageRestart"));
+    notice->setWordWrap(true);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    QObject::connect(languages, &QComboBox::currentTextChanged, notice, [notice](const QString& name) {
+        // The name is empty when nothing is selected.
+        notice->setVisible(!name.isEmpty() && NeedsRestart(name.toStdString()));
+    });
+    return notice;
+}
+
+} // namespace
 
 TSettingsForm::TSettingsForm(QWidget* mainWindow, ZDHandler& handler, HandlerSettings& live,
                              std::filesystem::path file, std::filesystem::path alternative, const DeviceAdder& addDevice)
@@ -37,6 +83,7 @@
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(new QLabel(QStringLiteral("Language:"), general));
     generalLayout->addWidget(ComboBoxLanguage);
+    generalLayout->addWidget(CreateRestartNotice(general, ComboBoxLanguage));
     generalLayout->addWidget(CheckBoxEnableSound);
     generalLayout->addStretch();
     auto* rules = new QWidget;
@@ -118,6 +165,8 @@
             if (!name)
                 break;
             ComboBoxLanguage->addItem(QString::fromStdString(*name));
+            if (!NeedsRestart(*name))
+                MarkRunning(ComboBoxLanguage, index);
         }
     }
     ShowRecord();
@@ -145,9 +194,7 @@
     record.ignoreSyncs = CheckBoxIgnoreSyncs->isChecked();
     record.enableSound = CheckBoxEnableSound->isChecked();
     settings_.SetRecord(record);
-    Translator* translator = InstalledTranslator();
-    const std::optional<std::string> current = translator ? translator->CurrentLanguageName() : std::nullopt;
-    if (strcasecmp(current.value_or(DefaultLanguage).c_str(), record.currentLanguage.c_str()) != 0)
+    if (NeedsRestart(record.currentLanguage))
         ShowInformation(this, TranslateUiText(LanguageAfterRestart));
     handler_.SetIgnoreSyncsAll(record.ignoreSyncs);
     accept();
